The instruction printer should refuse tokens whose content its source line cannot state. Today it prints a line for some of them and silently drops what has no spelling: reserved or undefined modifier bits in an operand, modifier bits on a relative address, declaration bits that don't belong to the kind of register being declared, and boolean definition values other than 0 and 1. An empty write mask prints as text that names no component. Each of these should give a reason that quotes the offending token or value, so that the reader of a bad shader learns where it is wrong. Lines for well-formed instructions must stay the same.

The printer turns each token into text by picking out the fields it knows. That is safe only when every other bit is zero, and apart from a few fields nobody asks whether it is. `Destination` already shows the right attitude for one field: it refuses a nonzero shift in bits 24 to 27 because the shift has no spelling. The same argument applies to other bits, which today go through without a message.

The contract in InstructionPrinter.h says that the function returns either a line or what no source line can say, and it names unknown bits and modifiers among those things. It leaves to the caller the question whether the line assembles back to the same tokens. So a dropped bit is probably noticed later, but by then only a mismatch is left to report. Here, while the token is being decoded, I still know which token it is and which bits have no text.

The destination is the clearest case. Its result modifier field is four bits wide, but AssemblyProgram.h defines only saturate, partial precision and centroid, with the values 1, 2 and 4. Take 0x808F0000, which is `r0` with a full write mask and the undefined modifier value 8. The present lines find no shift, remember the modifiers and set the text to `r0`. The suffixes probably come only from the three known bits, so nothing in the line hints at the fourth. With the new lines the result is "the destination token 0x808F0000 has the bits 0x00800000, which no source line can state".

Bits 14 and 15 of a parameter token are a second gap. The token layout in ShaderTokens.h has the register number in bits 0 to 10, the upper part of the type in bits 11 and 12 and the relative addressing flag in bit 13; the write mask or swizzle starts at bit 16. A source such as 0xA0E44004 is therefore `c4` with an identity swizzle and a stray 0x4000. At present it becomes the same text as 0xA0E40004. After the change the first is refused and the second still prints as `c4`.

I want one mechanism for this and not a condition per field. `LostBits` takes a token and the mask of the bits that its text gives back, and it builds a message from whatever is left over. The masks `kDestinationBits`, `kSourceBits` and `kIndexBits` sit next to it, so what can be spelled is written down in one place. The message contains both the whole token and the leftover bits, which spares the reader the arithmetic.

For the register part of the masks I call `RegisterBits` with the type 0x1F and the largest register number. `RegisterBits` is `constexpr` and already owns the split of the type over two fields, so the printer does not repeat that layout. The result is 0xF0001FFF: the marker bit, all five type bits and the eleven number bits.

The alternative that the code suggests is to rebuild each token from the decoded fields and compare it with the input. That amounts to a second encoder in the printer, and the round trip is the caller's job already. A mask comparison is smaller, needs no knowledge of how the assembler chooses its defaults, and can tell which bits are the problem.

An empty write mask is not an unknown bit, so the masks do not catch it. The token 0x80000000 names `r0` with no component selected, and today `MaskText` receives 0 and probably returns a lone dot, which gives `r0.`. I handle this in `Destination` with its own message, "the destination token 0x80000000 writes no component". The existing shift check stays in front of both new checks, because its message is more specific than a list of bits. For that reason `kDestinationBits` may leave the shift out.

The relative address token needs a narrower mask than the operand it belongs to. Between the brackets there is room for a register name and a swizzle, but not for a modifier or a further index, and today both are read and ignored. `kIndexBits` therefore excludes the modifier field and the relative addressing flag. The existing test for a missing marker bit or an unknown register still comes first. I leave a non-identity swizzle on `aL` alone: `aL` is written without one, and whether the assembler always encodes the identity there has to be checked before the printer insists on it.

The declaration token is different, because what can be spelled depends on the register. A sampler states only its texture type, an ordinary input or output states its usage and usage index, and a register that `DeclaresWithoutUsage` accepts states nothing beyond a bare `dcl`. The present function has three exits, and each ignores the fields of the other two. The token 0x90000005 on a sampler has texture type 2 and a stray usage of 5. Assuming that type 2 is `2d`, it prints as `dcl_2d` today and is refused for the bits 0x00000005 afterwards.

I restructure `DeclarationName` so that each branch adds its part of the name and, beside it, the bits which that part states. One `LostBits` call at the end then covers all three kinds of declaration. Three separate calls would work as well, but it would be easier to forget one when a branch changes. The order of the decisions stays as it is: sampler first, then the bare form, then the usage lookup, with the same messages for an unknown texture type and an unknown usage. The rule that numbers `texcoord` and `color` even at index 0 is also kept.

Boolean definitions lose information in the same way. The conditional in the definition loop maps every nonzero word to `true`, so a `defb` value of 2 and a value of 1 give identical lines. Direct3D's true value is 1, and the assembler probably writes 1 for `true`, so only 0 and 1 can survive the trip. The value 2 now yields "the value 0x00000002 of 'defb' is neither 0 (false) nor 1 (true)". Integers and floats keep their present handling, including the message for a float without a decimal form.

For callers, a well-formed instruction gives the same line as before, since its tokens have no leftover bits and the text is still assembled from the same parts. What changes is that some malformed instructions return a reason where they returned an empty string. The disassembler already takes the return value of `PrintInstruction` as its reason, so I expect these cases to need nothing new there. It is still worth checking whether one of its tests feeds in such a token and expects the later mismatch message.

Tests should pin down each refusal by its smallest trigger: the modifier value 8, bit 14 on a source, a modifier on an index token, an empty write mask, a usage on a sampler, a texture type on a vertex input, a usage on a bare `dcl`, and a `defb` value of 2. Each should sit beside the clean token that differs only in the offending bits and still prints. The test should also confirm that `line` keeps its earlier content on refusal. One source with every legal field in use, such as `-c4[a0.x]_abs.x`, guards against a mask that is too narrow, which would be the most harmful mistake here.

@@ -29,6 +29,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The masks below hold the bits of each kind of token that its printed text gives back. Any other
+// bit would vanish from the line, so LostBits reports it.
+
+// A register's name: the marker bit, the number and both parts of the type.
+constexpr uint32_t kNameBits =
+    RegisterBits(Register{static_cast<RegisterType>(0x1F), kRegisterNumberMask});
+
+// "c4[a0.x].xy" and the suffixes "_sat", "_pp" and "_centroid". The shift is left out here, but
+// has a message of its own.
+constexpr uint32_t kDestinationBits =
+    kNameBits | kRelativeAddressingBit | 0xFu << kWriteMaskShift |
+    (kResultSaturate | kResultPartialPrecision | kResultCentroid) << kResultModifierShift;
+
+// "-c4[a0.x]_abs.x". Which modifier values exist is for Source to decide.
+constexpr uint32_t kSourceBits = kNameBits | kRelativeAddressingBit | 0xFFu << kSwizzleShift |
+                                 kModifierFieldMask << kSourceModifierShift;
+
+// The "a0.x" between the brackets: no modifier and no index of its own.
+constexpr uint32_t kIndexBits = kNameBits | 0xFFu << kSwizzleShift;
+
+// The reason to refuse a token with bits outside `printed`, or an empty string when it has none.
+// `what` names the token in the message.
+std::string LostBits(const char* what, uint32_t token, uint32_t printed)
+{
+    const uint32_t lost = token & ~printed;
+    if (lost == 0)
+        return std::string();
+    return std::string("the ") + what + " token " + Hex(token) + " has the bits " + Hex(lost) +
+           ", which no source line can state";
 }
 
 // ".x", ".xyz", ".wzyx": the shortest letters that give the swizzle, none
@@ -91,7 +122,14 @@
         // being lost.
         if (token >> 24 & kModifierFieldMask)
             return "the destination token " + Hex(token) + " has a shift, which these models lack";
-        text = name + MaskText(token >> kWriteMaskShift & 0xF);
+        reason = LostBits("destination", token, kDestinationBits);
+        if (!reason.empty())
+            return reason;
+        // An empty mask would print as a lone ".", which names no component.
+        const uint32_t mask = token >> kWriteMaskShift & 0xF;
+        if (mask == 0)
+            return "the destination token " + Hex(token) + " writes no component";
+        text = name + MaskText(mask);
         destination_ = RegisterOf(token);
         return std::string();
     }
@@ -130,6 +168,9 @@
         default:
             return "the source token " + Hex(token) + " has a modifier that these models lack";
         }
+        reason = LostBits("source", token, kSourceBits);
+        if (!reason.empty())
+            return reason;
         // The swizzle goes last, after "_abs" and any index, as in "-c4[a0.x]_abs.x".
         text = prefix + name + abs + SwizzleText(token >> kSwizzleShift & 0xFF);
         return std::string();
@@ -173,6 +214,9 @@
         const std::string indexName = RegisterName(indexReg, model_);
         if (!(index & kParameterBit) || indexName == "?")
             return "the relative address token " + Hex(index) + " names no register";
+        reason = LostBits("relative address", index, kIndexBits);
+        if (!reason.empty())
+            return reason;
         // The index register has its own swizzle: all x prints as "c4[a0.x]". aL is written
         // without one.
         const uint32_t swizzle = index >> kSwizzleShift & 0xFF;
@@ -205,30 +249,34 @@
 std::string DeclarationName(uint32_t token, const Register& declared, const ShaderModel& model,
                             std::string& text)
 {
-    // Samplers are declared by texture type, so the usage bits are not consulted for them.
+    // The name grows together with the mask of the token bits that it states. A register that
+    // declares without a usage keeps the bare "dcl", which states none but the marker bit.
+    std::string name = "dcl";
+    uint32_t printed = kParameterBit;
     if (declared.type == RegisterType::Sampler) {
+        // Samplers are declared by texture type, so a usage has no place in their name.
         const char* type = TextureTypeName(token >> kDclTextureTypeShift & kDclTextureTypeMask);
         if (!type)
             return "the sampler declaration " + Hex(token) + " has no known texture type";
-        text = std::string("dcl_") + type;
-        return std::string();
-    }
-    // Must precede the usage lookup: such a register is declared with a bare "dcl", and its usage
-    // bits would otherwise be printed as a name.
-    if (DeclaresWithoutUsage(declared, model)) {
-        text = "dcl";
-        return std::string();
-    }
-    const char* usage = UsageName(token & kDclUsageMask);
-    if (!usage)
-        return "the declaration " + Hex(token) + " has no known usage";
-    // Usage and index join up in the text: texcoord with index 1 gives "dcl_texcoord1".
-    const uint32_t index = token >> kDclUsageIndexShift & kDclUsageIndexMask;
-    // "dcl_texcoord0" and "dcl_position" as people write them; both spellings
-    // give the same token.
-    const bool numbered =
-        index != 0 || std::strcmp(usage, "texcoord") == 0 || std::strcmp(usage, "color") == 0;
-    text = std::string("dcl_") + usage + (numbered ? std::to_string(index) : "");
+        name += std::string("_") + type;
+        printed |= kDclTextureTypeMask << kDclTextureTypeShift;
+    } else if (!DeclaresWithoutUsage(declared, model)) {
+        const char* usage = UsageName(token & kDclUsageMask);
+        if (!usage)
+            return "the declaration " + Hex(token) + " has no known usage";
+        // Usage and index join up in the text: texcoord with index 1 gives "dcl_texcoord1".
+        const uint32_t index = token >> kDclUsageIndexShift & kDclUsageIndexMask;
+        // "dcl_texcoord0" and "dcl_position" as people write them; both spellings
+        // give the same token.
+        const bool numbered =
+            index != 0 || std::strcmp(usage, "texcoord") == 0 || std::strcmp(usage, "color") == 0;
+        name += std::string("_") + usage + (numbered ? std::to_string(index) : "");
+        printed |= kDclUsageMask | kDclUsageIndexMask << kDclUsageIndexShift;
+    }
+    const std::string reason = LostBits("declaration", token, printed);
+    if (!reason.empty())
+        return reason;
+    text = name;
     return std::string();
 }
 
@@ -293,8 +341,11 @@
                 operands.push_back(FormatFloat(number));
             else if (info->form == OperandForm::IntegerDefinition)
                 operands.push_back(std::to_string(static_cast<int32_t>(value)));
+            else if (value <= 1)
+                operands.push_back(value ? "true" : "false");
             else
-                operands.push_back(value ? "true" : "false");
+                return "the value " + Hex(value) + " of '" + mnemonic +
+                       "' is neither 0 (false) nor 1 (true)";
             // An empty text means that the float cannot be written as a decimal, and printing it
             // would leave a hole in the operand list.
             if (operands.back().empty())
